The YM2151 test driven by the Z80 keeps everything in one long body. Reading the program image, running the slices and cutting the sound apart for measurement are all spelled out inline. The pitch check is written twice, and facts about the tune, such as the timer period, the tick counter's address and the tick of the note change, are bare numbers. Please restructure it so that the body reads as a scenario and each of those facts is stated once. Tolerances and measured spans must stay as they are, though failure messages may say more.

The test body mixes two levels. At one level it tells a story: load a tune, run it for 0.4 seconds, expect a certain number of timer ticks, expect A4 and then A5. At the other level it handles stream iterators, slice arithmetic and iterator offsets. I want the story to stay in the test and the mechanics to move into small functions in the same anonymous namespace.

The clearest duplication is the pitch check. Both expectations have the form EXPECT_NEAR(cents(pitch_hz(segment(from, to), RATE), hz), 0.0, 3.0), and only the span and the reference frequency differ. The lambda segment removes half of the repetition, but the tolerance, the rate and the nesting are still written twice. A function that takes the side, the two times and the frequency covers all of it, so the 3-cent tolerance has one home.

The bounds check belongs with the slicing. At present ASSERT_GE compares left.size() with size_t(0.39 * RATE), and 0.39 appears again as the end of the second segment. If someone extended that segment without touching the assertion, the lambda could form an iterator past the end. When the function asserts its own end before it builds the vector, the two values cannot drift apart. ASSERT_GE needs a function returning void, which suits this one.

That move changes the control flow slightly. Today a short output ends the test at the ASSERT_GE, before the final state_save_reset. A fatal assertion in a helper leaves only the helper, so the test goes on and reaches state_save_reset. Suppose left held 10000 samples. The present code fails at once, because 10000 is less than 17199. In the new code the first call needs only 8610 samples and measures A4, and the second call fails on the same 17199 bound. The test fails in both cases, and the new form also says whether the first note was right.

The facts about the tune are the second problem. The period is written as 224.0 * 64 / YM_CLOCK, and only the comment above it explains that 224 is 1024 - 800. The address 0xd000 appears twice and the change tick 50 appears once in a comment and once in code. I put them beside the clocks as constants, with the period computed from the timer value. The expression (1024 - 800) * 64.0 / YM_CLOCK has the same numerator, 14336, so the double is the same, about 0.0040049 seconds.

With those values the results are easy to follow. For 0.4 seconds, seconds / period is about 99.88, so ticks is 99 and the counter must read 98 or 99, before and after. The change falls at 50 periods, about 0.20025 seconds. The first span therefore runs from sample 882 to sample 8610 and the second from sample 9051 to sample 17199. The arithmetic inside the new function is the same long(from * RATE) and long(to * RATE), so these indices do not move.

The slice loop becomes a function of the running time. It must keep its order, the Z80 first and emulated time after it, because the tolerance of one tick rests on a tick's routine running in the slice after the tick. The comment about that order moves with the loop. The count stays int(seconds * SLICES_PER_SECOND), which is 480 for 0.4 seconds. I leave z80_bus_reset in the test, since it undoes the bus setup of the test and is no part of passing time.

Reading the image is the third piece of mechanics. The pair of istreambuf_iterator arguments needs an extra pair of parentheses to avoid being parsed as a function declaration, and that detail has no place in a scenario. The function returns an empty vector when the file cannot be opened, just as the inline code leaves image empty, so the ASSERT_FALSE(image.empty()) in the test still catches a missing fixture and still stops there.

I considered a gtest fixture class with SetUp and TearDown. With a single test it would add structure without removing repetition, and it could alter the order in which the machine and the state registry are set up and torn down. Free functions leave that order alone. I also leave the chip record in the test, because it is the configuration under test and appears once.

One cost of a shared check is that a failure points to the same line for both notes. I therefore append the expected frequency and the span to the message, which tells A4 and A5 apart. A silent span still fails: pitch_hz returns 0 when it finds fewer than two crossings, cents then gives minus infinity, and that is nowhere near 0. No new case is needed, since the existing tick and pitch checks already pin down the behaviour that this restructuring must preserve.

@@ -21,6 +21,14 @@
 constexpr int YM_CLOCK = 3579580;
 constexpr int RATE = 44100;
 constexpr int SLICES_PER_SECOND = 1200;
+
+// What the tune program does: it loads timer A with 800 for a tick every
+// (1024 - 800) x 64 clocks, counts the ticks in memory, and goes from A4 to
+// A5 at tick 50.
+constexpr int TIMER_A = 800;
+constexpr double TICK_PERIOD = (1024 - TIMER_A) * 64.0 / YM_CLOCK;
+constexpr offs_t TICK_COUNT = 0xd000;
+constexpr int CHANGE_TICK = 50;
 
 void irq_to_z80(int state) { z80_set_irq_line(0, state ? LINE_ASSERT : LINE_CLEAR); }
 int irq_ack(int) { return 0xff; }
@@ -52,10 +60,34 @@
     output.insert(output.end(), null_platform.audio_last, null_platform.audio_last + 2 * n);
 }
 
+// The bytes of a Z80 program; empty when the file cannot be read.
+std::vector<uint8_t> read_fixture(const char *name)
+{
+    std::ifstream f(std::string(Z80_FIXTURES) + "/" + name, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The Z80 runs a slice, then emulated time moves on past it.
+void run_for(double seconds)
+{
+    for (int slice = 0; slice < int(seconds * SLICES_PER_SECOND); slice++) {
+        z80_execute(Z80_CLOCK / SLICES_PER_SECOND);
+        SoundMachine::advance(1.0 / SLICES_PER_SECOND);
+    }
+}
+
+// One side of the output has the given pitch between two times in seconds.
+void expect_pitch(const std::vector<int16_t> &side, double from, double to, double hz)
+{
+    ASSERT_GE(side.size(), size_t(to * RATE));
+    const std::vector<int16_t> note(side.begin() + long(from * RATE), side.begin() + long(to * RATE));
+    EXPECT_NEAR(cents(pitch_hz(note, RATE), hz), 0.0, 3.0)
+        << hz << " Hz expected from " << from << " s to " << to << " s";
+}
+
 TEST(YM2151Z80, AProgramPlaysItsNotesAndCountsTheTimerTicks)
 {
-    std::ifstream f(std::string(Z80_FIXTURES) + "/ym2151_tune.bin", std::ios::binary);
-    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> image = read_fixture("ym2151_tune.bin");
     ASSERT_FALSE(image.empty());
 
     state_save_reset();
@@ -77,30 +109,20 @@
     output.clear();
     timer_pulse(SoundMachine::frame_time(), 0, frame_end);
 
-    // The Z80 runs a slice, then emulated time moves on past it.
     const double seconds = 0.4;
-    for (int slice = 0; slice < int(seconds * SLICES_PER_SECOND); slice++) {
-        z80_execute(Z80_CLOCK / SLICES_PER_SECOND);
-        SoundMachine::advance(1.0 / SLICES_PER_SECOND);
-    }
+    run_for(seconds);
     z80_bus_reset();
 
-    // Timer A = 800 ticks every (1024 - 800) x 64 clocks; a tick's routine
-    // runs in the slice after it.
-    const double period = 224.0 * 64 / YM_CLOCK;
-    const int ticks = int(seconds / period);
-    EXPECT_GE(Z80Machine::mem[0xd000], ticks - 1);
-    EXPECT_LE(Z80Machine::mem[0xd000], ticks);
+    // A tick's routine runs in the slice after it.
+    const int ticks = int(seconds / TICK_PERIOD);
+    EXPECT_GE(Z80Machine::mem[TICK_COUNT], ticks - 1);
+    EXPECT_LE(Z80Machine::mem[TICK_COUNT], ticks);
 
-    // A4 until tick 50, then A5.
+    // A4 until the change, then A5.
     const std::vector<int16_t> left = stereo_side(output, 0);
-    ASSERT_GE(left.size(), size_t(0.39 * RATE));
-    auto segment = [&](double from, double to) {
-        return std::vector<int16_t>(left.begin() + long(from * RATE), left.begin() + long(to * RATE));
-    };
-    const double change = 50 * period;
-    EXPECT_NEAR(cents(pitch_hz(segment(0.02, change - 0.005), RATE), 440.0), 0.0, 3.0);
-    EXPECT_NEAR(cents(pitch_hz(segment(change + 0.005, 0.39), RATE), 880.0), 0.0, 3.0);
+    const double change = CHANGE_TICK * TICK_PERIOD;
+    expect_pitch(left, 0.02, change - 0.005, 440.0);
+    expect_pitch(left, change + 0.005, 0.39, 880.0);
     state_save_reset();
 }
 
